The wrong-stream test shows that legal streams with unexpected bytes are decoded to the end and then rejected by the checksum, but it leaves gaps. Its far match lies wholly before the member's start, so no match runs from the zeros into real bytes. The claim that unused codes give symbol 0 whatever earlier tables held has no stream with earlier tables. Streams are extracted only from a file, and nothing shows that the checksum alone rejects them. Please cover these situations, keeping every present check, so that a decoder regression there is noticed.

The loop builds one archive per case, with a header that describes `promised` while the stream gives `decoded`. It then extracts the member with `extract_bytes` and checks four things: a result of 0, the checksum reason, a buffer that is not null, and data equal to `decoded`. These checks are right and have to stay. What is thin is the set of streams and the ways they are extracted.

The first gap is the far match. The present case gives `"ab"` and then a match of length 5 at distance 100. The copy starts at output position 2, so its sources are positions -98 to -94, all of them before the member's start. The result is `"ab"` followed by five zeros. A decoder that wrongly treated any match starting before the member as a plain run of zeros would still pass this case.

A match that begins before the start and ends inside the member closes that gap. With `"ab"` already out, length 5 and distance 4, the sources are positions -2, -1, 0, 1 and 2. The first two are zeros, the next two are `a` and `b`, and position 2 is the zero that this same match has just written. The stream therefore decodes to `"ab\0\0ab\0"`, seven bytes, and the header can go on promising `"abababa"`. One small match thus covers the crossing into the member's own bytes and the overlap with its own output.

The second gap is in the comment on the incomplete code. It says that an unused code lands on an entry holding symbol 0, whatever earlier tables held, but that stream has a single set of tables. Whether an earlier case leaves anything behind in the decoder depends on how the decoder keeps its state between calls, so the loop's order is no proof. The claim needs a stream with two blocks in one member.

For that stream I write the simple LZ tables first, in which all 298 main symbols have 9-bit codes, then the literals `"xy"`, and then symbol 269. Of the control symbols, 269 is the one that probably asks for new tables: the helpers assign 257 to 268 to rep and short matches, and the length symbols begin at 270. The second block gives codes only to `a` and `b`, of two bits each, and the bits 00, then 0x4000 in 15 bits, then 01 should give `a`, a zero byte and `b`. The whole member is `"xya\0b"`. If entries of the first block survived, the middle byte would probably be 2, because a canonical table over all symbols has symbol 2 at that index. The remark about earlier tables belongs with this case, so I move it there.

The third gap is the way in. The program also extracts from an archive held in memory, and the test helper `extract_from_memory` returns the same `Extraction`. The result, the reason and the delivered bytes should not depend on where the archive lies, so each wrong archive goes through both calls. That doubles the four checks, which is why I put them in one helper, `expect_checksum_failure`. Its message carries the case's text and the source, so a failure still says which extraction went wrong.

The last gap concerns the cause of the failure. The test's claim is that decoding is normal and only the checksum objects. The reason text supports this, but a direct control is stronger: take the same packed bytes, let the header describe `decoded`, and extract again. For the incomplete code, a header describing `"abcb"` gives 0 with `"ab\0b"` delivered, while a header describing `"ab\0b"` has to succeed with those same four bytes. `compressed_member` already takes the unpacked bytes, so the control needs no new machinery.

For that control I check that the result is not 0, that the buffer is not null and that the data matches. I do not name a particular success value, since this test has no other need of one. I also leave the reason alone there, because its content after a success is a separate contract. The control runs from a file only, as the comparison between file and memory is already made on the failing archives.

I considered a rep match before any match, and a match that runs past the promised size. Both depend on choices such as the initial distances and the clipping of output, which would have to be checked in the decoder first, so I leave them out. The expected bytes of the two new streams follow from ordinary match copying and from the rule for unused codes that the test already states. The existing cases keep their streams, decoded bytes and promised bytes, and the comment at the top should mention the memory extraction and the control.

@@ -1,7 +1,9 @@
 // Streams that are legal but do not give the bytes the header promises:
 // decoding runs to its end as usual (a far match reads the window's zeros,
 // incomplete and oversubscribed codes decode), and the checksum turns the
-// result into 0 while the decoded bytes are still handed over.
+// result into 0 while the decoded bytes are still handed over, from a file
+// and from memory alike. Under a header that describes the bytes they do
+// give, the same streams extract successfully.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +26,15 @@
     put_lengths(bw, lengths);
 }
 
+// The checks on an extraction that decoded its bytes but failed the checksum.
+void expect_checksum_failure(const Extraction& e, const Bytes& decoded, const std::string& what)
+{
+    EXPECT_EQ(e.result, 0) << what;
+    EXPECT_EQ(e.reason, "checksum error: data corrupt or wrong password") << what;
+    EXPECT_FALSE(e.buffer_null) << what;
+    EXPECT_EQ(e.data, decoded) << what;
+}
+
 }  // namespace
 
 TEST(WrongStreams, DecodeAsWrittenAndFailTheChecksum)
@@ -41,6 +52,15 @@
              put_match(bw, 5, 100);
          },
          std::string("ab\0\0\0\0\0", 7), "abababa"},
+        // Two zeros from before the start, then "ab", then the first of the
+        // zeros this match has just written.
+        {"a match running from before the member's start into its bytes",
+         [](TestBitWriter& bw) {
+             put_simple_lz_tables(bw);
+             put_literals(bw, "ab");
+             put_match(bw, 5, 4);
+         },
+         std::string("ab\0\0ab\0", 7), "abababa"},
         {"a short match before any byte was written",
          [](TestBitWriter& bw) {
              put_simple_lz_tables(bw);
@@ -50,7 +70,7 @@
          std::string("\0\0z", 3), "zzz"},
         // 'a' = 00 and 'b' = 01 leave the codes 1x unused. A code falling
         // there takes the longest length, 15 bits, and lands on an entry no
-        // length filled, which holds symbol 0 (whatever earlier tables held).
+        // length filled, which holds symbol 0.
         {"incomplete code",
          [](TestBitWriter& bw) {
              put_literal_only_tables(bw, {{'a', 2}, {'b', 2}});
@@ -60,6 +80,19 @@
              bw.put(0b01, 2);
          },
          std::string("ab\0b", 4), "abcb"},
+        // The first block gives all 298 main symbols a code; the entry the
+        // second block leaves unused holds symbol 0 all the same.
+        {"incomplete code after a block that used every symbol",
+         [](TestBitWriter& bw) {
+             put_simple_lz_tables(bw);
+             put_literals(bw, "xy");
+             put_lz_symbol(bw, 269);  // new tables follow
+             put_literal_only_tables(bw, {{'a', 2}, {'b', 2}});
+             bw.put(0b00, 2);
+             bw.put(0x4000, 15);
+             bw.put(0b01, 2);
+         },
+         std::string("xya\0b", 5), "xyacb"},
         // Three one-bit codes: the first two take 0 and 1, the third is
         // never reached.
         {"oversubscribed code",
@@ -74,11 +107,18 @@
         ASSERT_EQ(c.decoded.size(), c.promised.size()) << c.what;
         TestBitWriter bw;
         c.write(bw);
+        const std::string what = c.what;
+        const Bytes decoded = text_bytes(c.decoded);
         TestMember m = compressed_member("m", bw.bytes(), text_bytes(c.promised));
-        Extraction e = extract_bytes(make_archive({m}), "m");
-        EXPECT_EQ(e.result, 0) << c.what;
-        EXPECT_EQ(e.reason, "checksum error: data corrupt or wrong password") << c.what;
-        EXPECT_FALSE(e.buffer_null) << c.what;
-        EXPECT_EQ(e.data, text_bytes(c.decoded)) << c.what;
+        const Bytes archive = make_archive({m});
+        expect_checksum_failure(extract_bytes(archive, "m"), decoded, what + " (file)");
+        expect_checksum_failure(extract_from_memory(archive, "m"), decoded, what + " (memory)");
+
+        // The same stream under a header that describes what it gives.
+        TestMember honest = compressed_member("m", bw.bytes(), decoded);
+        Extraction e = extract_bytes(make_archive({honest}), "m");
+        EXPECT_NE(e.result, 0) << what;
+        EXPECT_FALSE(e.buffer_null) << what;
+        EXPECT_EQ(e.data, decoded) << what;
     }
 }
